The opening comment of the built-in courses tests says the chooser offers the courses theme by theme with their sets' display names, but after a change of theme the set names in the menu go unchecked. Every theme should be covered: both sets under their display names and folder names, and each listed course present among the installed files. The chooser should also be shown to open on the last course stored for the user. Finally, pressing OK should be checked to report acceptance and to give back the course on display. A gap in the shipped package would otherwise go unnoticed.

The opening comment makes a promise about the whole package: the courses are offered theme by theme with their sets' display names. The chooser test does less than that. It checks the label "Triple Your Reading Speed" before it touches any menu, switches to the second set, and then switches once to the theme at index 1. After that switch it looks at the course count, at the first course's text and at the names read back after OK. It does not look at the labels in the set menu again.

That matters because these tests run against the real package and not against files made for the purpose. If one theme were packed without one of its sets, or with a folder whose name has no proper display name, a walk that stops at one other theme would probably pass. Only a user who picks that theme would find out.

The first need is therefore a walk over all themes. I want it as a test of its own and not as a loop inside the existing test. The existing test follows one user's path and ends with a click on OK, and its counts of 4 and 3 belong to two particular selections. A loop in the middle would change which theme and set are selected when OK is clicked, so the later checks would depend on where the loop happened to stop.

For each theme the new test selects the theme, requires exactly two sets, and compares both labels. It then selects each set and compares the folder name from courseSetName() with "1Double" or "2Triple". Both forms are worth checking, because the menu shows one and the caller receives the other. A mix-up between them would open the wrong course while the menu still looked right.

Counting courses alone would be a weak check, and I do not want to write down a course count for every theme and set, because that would copy the package's contents into the test. Instead I ask CourseFolders::coursePath for each course in the menu and require a path that is not empty. That function answers with a path only when the set's folder lists a regular file of exactly that name with ".crs", so it ties the menu's text to the file that was unpacked. I also require at least one course per set, since a loop over an empty menu would otherwise pass without checking anything.

Take theme index 1, American History, as an example. Under the present lines the second set is selected, the course menu has 3 entries, the first of them reads "Fast Track 1 - Wider Groups", and the test moves on to OK. The new walk visits the same theme and requires "Double Your Reading Speed" at index 0 and "Triple Your Reading Speed" at index 1. It then visits "1Double" as well as "2Triple" and looks up the file of every course in both. If the "1Double" folder were missing there, the set count would no longer be 2 and the test would stop at that theme, whereas none of the present checks after the theme change looks at that count.

A failure inside three nested loops is hard to read without context. SCOPED_TRACE with the theme name and then the set name puts both into any failure message, and the course name is streamed into the path check. I use ASSERT_EQ for the set count, because itemText(1) on a menu with a single entry would only add a second, misleading failure.

The second need is the stored choice. The tips test already stores a theme, a set and a course, but it gives them only to WizardPanel. The chooser is documented to take the same stored choice as its starting point, and no check covers this with the built-in courses. The case worth testing is a choice that differs from the first entry at every level, because a chooser that ignored the preferences would start on first entries and could still look correct.

"Earth & Space Science", "2Triple" and "Fast Track 2 - Quiet Voice" fit that purpose, and the tips test already relies on that course being installed. With those values stored, a SelectCoursePanel must answer "Earth & Space Science" from courseThemeName(), have index 1 selected in the set menu, answer "2Triple" from courseSetName(), and show "Fast Track 2 - Quiet Voice" as the current course. Today the same three values lead only to checks on the home window. The ampersand in the theme name is useful here too, since it has to come through the menu handling unharmed.

The third need is small. After the click on OK the present test reads the theme and the set, but it never asks result(), although the caller needs that answer to tell OK from Cancel. I add that check, and I compare courseName() with the text the course menu shows. Comparing with the menu is better than naming a course here, because the point is that the caller gets what the user sees. The new walk does not click OK, so it says nothing about this.

Two steps now occur in several places, so they belong in the fixture. Selecting a theme or a set always means setting the index and then calling the handler, and forgetting the second half would leave the lower menus stale. chooseTheme and chooseSet keep the two calls together, and the existing chooser test uses them with the same index values as before. storeLastCourse does the same for the three preferences, and it takes over the comment's point that the three names belong together. The tips test then no longer needs its local reference to CurrentPrefs.

I considered calling SelectCoursePresenter directly for the walk, which would avoid widgets altogether. I decided against it because this file is about what a user meets, and the labels that count are the ones in the QComboBox. The walk does not need show(), since initialize() fills the three menus and the handlers can be called on a hidden panel. Leaving it hidden also avoids painting a window for each selection.

The existing expectations all stay: the counts 4 and 3, the first course text, the names read back and the 18 rows of the home window. The one assumption that I take from the test data and not from a header is that each of the six themes ships both sets. The opening comment and the present checks point that way, and if it is wrong for some theme, that is exactly what this file should bring to light. I also include <string> directly, since the fixture's new helper takes std::string parameters.

@@ -1,5 +1,6 @@
 // The built-in courses as a user meets them: installed from the course package, offered by the
-// course chooser theme by theme with their sets' display names, and shown on the course tab.
+// course chooser theme by theme with their sets' display names, found again there as the stored last
+// course, and shown on the course tab.
 #include "core/packages/CoursePackageUnpacker.h"
 #include "core/settings/CurrentPrefs.h"
 #include "core/settings/GlobalOptions.h"
@@ -18,6 +19,8 @@
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -49,6 +52,28 @@
     // even when the setup failed.
     void TearDown() override { LumAdmin::instance().logoff(); }
 
+    // Choosing in a menu is two steps: the index is set, then the menu's handler is called
+    // directly. Only after the handler are the menus below it read as refilled.
+    static void chooseTheme(SelectCoursePanel& panel, int index)
+    {
+        panel.themeMenu()->setCurrentIndex(index);
+        panel.CourseThemeMenu();
+    }
+    static void chooseSet(SelectCoursePanel& panel, int index)
+    {
+        panel.setMenu()->setCurrentIndex(index);
+        panel.CourseSetMenu();
+    }
+    // Theme, set and course together name the last course, so the three are stored together, before
+    // a panel starts and looks them up.
+    static void storeLastCourse(const std::string& theme, const std::string& set, const std::string& course)
+    {
+        CurrentPrefs& prefs = CurrentPrefs::instance();
+        prefs.setStringValue(theme, PrefKeys::kLastCourseTheme);
+        prefs.setStringValue(set, PrefKeys::kLastCourseSet);
+        prefs.setStringValue(course, PrefKeys::kLastCourse);
+    }
+
     lumtest::TempDataFolder mData;
 };
 
@@ -67,35 +92,58 @@
     EXPECT_EQ(panel.setMenu()->itemText(1), QStringLiteral("Triple Your Reading Speed"));
     EXPECT_EQ(panel.courseMenu()->currentText(), QStringLiteral("Text Level 03"));
 
-    panel.setMenu()->setCurrentIndex(1);
-    // The menu's handler is called directly after the index is set, and the course list is then
-    // read as refilled for the second set.
-    panel.CourseSetMenu();
+    chooseSet(panel, 1);
     EXPECT_EQ(panel.courseMenu()->count(), 4);
     panel.grab().save(QStringLiteral("/tmp/builtin-course-chooser.png"));
-    panel.themeMenu()->setCurrentIndex(1);
     // A new theme refills the courses too: three here, against four for the same set of the first
     // theme.
-    panel.CourseThemeMenu();
+    chooseTheme(panel, 1);
     EXPECT_EQ(panel.courseMenu()->count(), 3);
     EXPECT_EQ(panel.courseMenu()->itemText(0), QStringLiteral("Fast Track 1 - Wider Groups"));
     panel.okButton()->click();
+    EXPECT_TRUE(panel.result());
+    // The caller gets the course that the menu shows.
+    EXPECT_EQ(QString::fromStdString(panel.courseName()), panel.courseMenu()->currentText());
     EXPECT_EQ(panel.courseThemeName(), "American History");
     // The set shown as Triple Your Reading Speed comes back as 2Triple, and the choice of the
     // second set has survived the change of theme.
     EXPECT_EQ(panel.courseSetName(), "2Triple");
 }
 
+// Visits every set of every theme, so that a theme packed without a set, or a menu entry without its
+// course file, shows up here and not when a user picks it.
+TEST_F(BuiltInCourses, EveryThemeHasBothSetsAndAFileForEachCourse)
+{
+    SelectCoursePanel panel;
+    panel.initialize();
+    ASSERT_EQ(panel.themeMenu()->count(), 6);
+    for (int theme = 0; theme < panel.themeMenu()->count(); ++theme) {
+        chooseTheme(panel, theme);
+        const std::string themeName = panel.courseThemeName();
+        SCOPED_TRACE(themeName);
+        ASSERT_EQ(panel.setMenu()->count(), 2);
+        EXPECT_EQ(panel.setMenu()->itemText(0), QStringLiteral("Double Your Reading Speed"));
+        EXPECT_EQ(panel.setMenu()->itemText(1), QStringLiteral("Triple Your Reading Speed"));
+        for (int set = 0; set < 2; ++set) {
+            chooseSet(panel, set);
+            const std::string setName = panel.courseSetName();
+            SCOPED_TRACE(setName);
+            EXPECT_EQ(setName, set == 0 ? "1Double" : "2Triple");
+            // An empty menu would pass the loop below without a single check.
+            EXPECT_GT(panel.courseMenu()->count(), 0);
+            for (int course = 0; course < panel.courseMenu()->count(); ++course) {
+                const std::string courseName = panel.courseMenu()->itemText(course).toStdString();
+                EXPECT_FALSE(CourseFolders::coursePath(themeName, setName, courseName).empty()) << courseName;
+            }
+        }
+    }
+}
+
 // Opens a course through the stored preferences, as at a later start, then reads one of its tips
 // files into the tips panel.
 TEST_F(BuiltInCourses, TheCourseTabShowsAFastTrackCourseAndItsTips)
 {
-    CurrentPrefs& prefs = CurrentPrefs::instance();
-    // Theme, set and course together name the last course, so the three are stored before the
-    // panel starts and looks them up.
-    prefs.setStringValue("Earth & Space Science", PrefKeys::kLastCourseTheme);
-    prefs.setStringValue("2Triple", PrefKeys::kLastCourseSet);
-    prefs.setStringValue("Fast Track 2 - Quiet Voice", PrefKeys::kLastCourse);
+    storeLastCourse("Earth & Space Science", "2Triple", "Fast Track 2 - Quiet Voice");
     WizardPanel home(3);
     home.initializeStartCourse(false);
     home.show();
@@ -120,4 +168,17 @@
     panel.grab().save(QStringLiteral("/tmp/builtin-reading-tips.png"));
 }
 
+// The stored course is not the first entry of any menu, so a chooser that ignored the preferences
+// would not pass.
+TEST_F(BuiltInCourses, TheChooserStartsOnTheStoredCourse)
+{
+    storeLastCourse("Earth & Space Science", "2Triple", "Fast Track 2 - Quiet Voice");
+    SelectCoursePanel panel;
+    panel.initialize();
+    EXPECT_EQ(panel.courseThemeName(), "Earth & Space Science");
+    EXPECT_EQ(panel.setMenu()->currentIndex(), 1);
+    EXPECT_EQ(panel.courseSetName(), "2Triple");
+    EXPECT_EQ(panel.courseMenu()->currentText(), QStringLiteral("Fast Track 2 - Quiet Voice"));
+}
+
 } // namespace
